When someone pastes an install folder in double quotes, as the Windows shell's "Copy as path" gives it, the installer takes the quotes as part of the folder name. A full path such as "D:\Books" is therefore not recognised as one, and the installation cannot go where the user asked. A folder pasted in quotes should work like the same folder typed without them, while unquoted text keeps its present meaning.

RunInstallProcedure hands request.typedFolder, the raw text of the edit box, straight to MakeAbsolute together with request.startFolder, and stores the result in settings.InstallDir. Nothing between the box and that call looks at quotes. pathtext::IsAbsolute accepts a path only when it starts with a drive, a colon and a separator, or with two separators. A leading quote defeats both forms, so a quoted full path is treated as a folder relative to the start folder.

Take a start folder of C:\Kit and the typed text "D:\Books", quotes included. The present call most likely yields C:\Kit\"D:\Books", and the next line appends a backslash because the last character is a quote. Windows allows no double quote in a file name, so that folder can never be made. With the quotes taken off first, MakeAbsolute receives D:\Books and InstallDir becomes D:\Books\. A quoted relative folder gains as well: "Apps\Books" is then taken against C:\Kit and gives C:\Kit\Apps\Books\.

I put this in a small helper of its own, WithoutQuotes, and apply it to the argument of MakeAbsolute. Doing it inside MakeAbsolute would mix two questions, what the user typed and what a relative path is relative to. Doing it in the window's click handler would keep it away from tests, which call RunInstallProcedure with a request directly. Stripping every quote wherever it stands would be shorter, but it would turn two paths pasted together into one invented folder, and an installer should not guess where it writes.

The limits matter more than the stripping. Blanks outside the quotes go with them, since a paste easily picks one up, but unquoted text comes back exactly as typed, because a folder name may legally begin with a space. An empty pair of quotes needs care: an empty box means the root of the drive, so reducing the pair to empty text would propose the root for something that is unusable today. Such text stays as typed, as does a pair holding only blanks. A quote at one end only, or a further quote between the outer ones, also leaves the text alone. When the text is all blanks, both searches return npos, and when it holds a single non-blank character they return the same position, so one comparison of the two covers both cases before anything is indexed.

A test should pass "D:\Books" in quotes, with and without surrounding blanks, and check the InstallDir it produces; cancelling at the confirmation should be enough, so that nothing has to be written. A quoted relative folder should give the same InstallDir as the unquoted one. Another case should show that an empty pair of quotes does not become the drive root. Existing callers that pass an unquoted folder, such as Apps\Books, get the same string into MakeAbsolute as before.

@@ -37,6 +37,25 @@
   WIN32_FIND_DATAA data;
   winlib::FindHandle find(::FindFirstFileA(path.c_str(), &data));
   return find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A folder pasted between double quotes, as the shell copies a path, is the folder between
+// them; blanks outside the quotes go with them. Windows allows no quote in a name, so such
+// text names no folder as it stands. Text without the pair is left as typed, blanks too: a
+// name may begin with one.
+std::string WithoutQuotes(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const size_t open = typed.find_first_not_of(kBlanks);
+  const size_t close = typed.find_last_not_of(kBlanks);
+  // Nothing but blanks (both npos), or a single character: no pair of quotes.
+  if (open == close) return typed;
+  if (typed[open] != '"' || typed[close] != '"') return typed;
+  const std::string inner = typed.substr(open + 1, close - open - 1);
+  // Quotes around nothing must not pass for an empty box, which means the root of the drive.
+  if (inner.find_first_not_of(kBlanks) == std::string::npos) return typed;
+  // A further quote inside, as in two paths pasted together: no telling which is meant.
+  if (inner.find('"') != std::string::npos) return typed;
+  return inner;
 }
 
 // A folder typed relative to somewhere ("Apps\Books", "\Apps", "C:Books", "..\Books") is taken
@@ -173,7 +192,8 @@
 
 TInstallOutcome RunInstallProcedure(TSetupSettings& settings, const TInstallRequest& request,
                                     TInstallServices& services) {
-  settings.InstallDir = MakeAbsolute(request.startFolder, request.typedFolder);
+  // The quotes go first: with them a full path would be taken for a relative one.
+  settings.InstallDir = MakeAbsolute(request.startFolder, WithoutQuotes(request.typedFolder));
   if (RightStr(settings.InstallDir, 1) != "\\") settings.InstallDir += "\\";
   const std::string& installDir = settings.InstallDir;
 
